The window of `arbook play --window` cannot fill the screen, so anyone showing a scene on a projector has the desktop around the picture. F11 and Alt+Enter should switch the window to full screen and back, and Escape should leave full screen but do nothing in a normal window. In full screen, the mouse pointer should disappear after two seconds without use and return when the mouse is used. Switching during a drag must not swing the view, and the mouse position must match the picture as soon as the window's size changes.

The window scales each finished frame into its drawable with black bars around it, so the picture already copes with any size. What is missing is a way for the user to ask for the whole display. The event handling around the drag and wheel branches deals with the mouse, and the keyboard matters there only through `SDL_GetModState`, which tells a Ctrl pinch from an ordinary drag. There is therefore no key to bind differently, and full screen has to be a new reaction to key presses.

I choose F11 and Alt+Enter because both are common desktop habits for this, and neither collides with the Ctrl modifier that the drag code uses. Escape gets the narrower meaning of leaving full screen. In a normal window it must stay without effect, because someone who presses it twice should not end up back in full screen. Key repeats have to be ignored, otherwise holding F11 would flip the window back and forth for as long as the key is down.

SDL offers two kinds of full screen. The exclusive kind may change the display's video mode, while `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the desktop at its current mode. The second one suits this class better. The frame is drawn at its own size and then blitted with `GL_LINEAR`, so a different video mode gains nothing. The platform interface also promises the refresh rate of the window's display, and whatever paces frames by it probably does not expect that number to change during a run.

For the current state I ask SDL for the window's flags instead of keeping a boolean of my own. A separate boolean could disagree with the window after a refused request, and the next F11 would then appear to do nothing. If `SDL_SetWindowFullscreen` fails, the window stays as it is and the run goes on. Throwing a `GlesError` there would be out of proportion, because the context still works and only the presentation was refused.

The first thing that full screen exposes is the mouse mapping. `Present` stores `dx`, `dy`, `dw` and `dh` in `Impl`, and `PollEvents` later combines those stored values with a freshly queried drawable size. The two agree as long as the window keeps its shape. When the size changes between a `Present` and the mapping in `PollEvents`, the position for that poll is computed from the new window and the old letterbox. An ordinary resize can cause this too, but a full screen switch makes it a large error.

Take an 800 by 600 frame in a drawable of the same size, which then becomes 1920 by 1080, with the pointer in the middle at (960, 540) and window points equal to drawable pixels. The present lines still hold `dx` 0, `dy` 0, `dw` 800 and `dh` 600, so they report a mouse position of (960, 60), which lies outside the frame. With the letterbox computed for the new size, the scale is 1.8, the picture is 1440 by 1080 and `dx` is 240. The position comes out as (400, 300), the centre of the frame.

So I want one function that computes the letterbox from a frame size and a drawable size, called by both `Present` and `PollEvents`. `Impl` then only has to remember the size of the last frame. Recomputing in the event handler alone would also work, but it would repeat the scaling arithmetic in two places that must always agree. The function returns an all-zero box while no frame has been presented, so the existing check on `dw` and `dh` still leaves the mouse position alone before the first `Present`.

The second problem is a drag that is in progress during the switch. SDL reports motion relative to the window, and the window's origin moves when it goes to full screen. Suppose the window sits at (560, 240) on the desktop and the pointer is at (300, 200) inside it. Once the window's origin is at (0, 0), the same physical pointer is at (860, 440), and SDL can report that as a motion of 560 and 240. The present drag branch would pass `Vec2(560, -240)` to `Input::AddMouseDrag`.

As `Input` documents it, the gyroscope of a desktop run turns the head by that drag, so the view would swing although the hand did not move. Dropping just one motion event after the switch is not reliable, because a window manager may move and resize the window in several steps. I prefer to end the drag at the switch and ignore motion until the left button is pressed again. The rule is easy to explain, and it covers the Ctrl pinch as well, since both go through the same branch.

The third part is the pointer, which would otherwise sit on top of the picture in full screen. It should go after 2000 milliseconds without mouse use, where use means motion, a button press or release, or the wheel. The switch itself also restarts the clock, so the pointer does not vanish at once. If the switch happens at tick 10000 and the mouse stays still, a poll at tick 11999 leaves the pointer alone and a poll at tick 12000 hides it.

While a button is held the pointer should stay, because the user is then in the middle of a gesture even if the hand rests. The release counts as use, so the two seconds start again from there. The time comparison subtracts the unsigned tick values, which stays correct when SDL's 32-bit counter wraps. Outside full screen the check at the end of each poll makes the pointer visible again, so leaving full screen by any route that SDL's window flags reflect brings it back.

Cursor visibility in SDL belongs to the process and not to a window. A platform object that hid the pointer must therefore show it again when it lets go of its window, which makes `Release` the right place. `Fail` also goes through `Release`, possibly before the video subsystem is up, so SDL should only be called when this object really hid the pointer. Remembering that in `Impl` also avoids a cursor call on every poll.

One hint belongs next to the ones the constructor already sets. SDL can minimize a full screen window when it loses the focus, and a run is probably often started from a terminal on another display. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" keeps the picture up when the user clicks back there. The hint concerns full screen windows, so a normal window is not affected. The neighbouring screen saver hint can stay as it is.

A test can push SDL events and then call `PollEvents`. It should pin down that F11 and Alt+Enter switch both ways, that a repeated key press does not switch, and that Escape leaves a normal window alone. It should also check that motion after a switch adds no drag until a new left press, and that the centre of a resized window maps to the centre of the frame. Whether SDL's drivers without a display support the full screen call still has to be checked, so the switching cases may need a virtual display.

@@ -23,6 +23,26 @@
 // SDL falls back to drivers that show nothing; a window nobody can see is a failed --window.
 bool ShowsNothing(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// In full screen the pointer goes once the mouse was left alone this long.
+constexpr Uint32 kPointerIdleMs = 2000;
+
+// Where a frame goes in a drawable: centred, and as large as its aspect allows.
+struct Letterbox {
+    int dx = 0, dy = 0, dw = 0, dh = 0;
+};
+
+// All zero while there is no frame.
+Letterbox FitFrame(int frameWidth, int frameHeight, int ww, int wh) {
+    Letterbox box;
+    if (frameWidth <= 0 || frameHeight <= 0) return box;
+    const float scale = std::min(static_cast<float>(ww) / frameWidth, static_cast<float>(wh) / frameHeight);
+    box.dw = static_cast<int>(frameWidth * scale);
+    box.dh = static_cast<int>(frameHeight * scale);
+    box.dx = (ww - box.dw) / 2;
+    box.dy = (wh - box.dh) / 2;
+    return box;
 }
 
 constexpr const char* kNoDisplay =
@@ -34,8 +54,13 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::string kind;
-    // Where the last frame went in the window's drawable, to map the mouse back onto it.
-    int frameWidth = 0, frameHeight = 0, dx = 0, dy = 0, dw = 0, dh = 0;
+    // The last frame's size, to map the mouse back onto it.
+    int frameWidth = 0, frameHeight = 0;
+    // Whether this window hid the pointer, and when the mouse was last used (SDL ticks).
+    bool pointerHidden = false;
+    Uint32 lastMouseUse = 0;
+    // The window moved under the mouse: motion is no drag until the left button is pressed anew.
+    bool dragBroken = false;
 
     [[noreturn]] void Fail(const std::string& step) {
         const std::string why = SDL_GetError();
@@ -50,6 +75,44 @@
         if (window) SDL_DestroyWindow(window);
         context = nullptr;
         window = nullptr;
+        ShowPointer(true);
+    }
+
+    bool FullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Covers the desktop in its own video mode: the frame is scaled anyway, and the refresh rate
+    // stays. A window that cannot switch stays as it is; the run goes on.
+    void SetFullScreen(bool on) {
+        const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+        dragBroken = true;
+        UseMouse();
+    }
+
+    // F11 or Alt+Enter switches to full screen and back; Escape only leaves it.
+    void OnKey(const SDL_KeyboardEvent& key) {
+        if (key.repeat) return;
+        const SDL_Keycode sym = key.keysym.sym;
+        const bool toggle = sym == SDLK_F11 || (sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
+        if (toggle) SetFullScreen(!FullScreen());
+        else if (sym == SDLK_ESCAPE && FullScreen()) SetFullScreen(false);
+    }
+
+    // SDL has one pointer for the whole process, so it is only touched on a change.
+    void ShowPointer(bool show) {
+        if (show != pointerHidden) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        pointerHidden = !show;
+    }
+
+    void UseMouse() {
+        lastMouseUse = SDL_GetTicks();
+        ShowPointer(true);
+    }
+
+    void HideIdlePointer(bool buttonHeld) {
+        if (buttonHeld || !FullScreen()) ShowPointer(true);
+        else if (SDL_GetTicks() - lastMouseUse >= kPointerIdleMs) ShowPointer(false);
     }
 };
 
@@ -59,6 +122,8 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     // A session window for a run, not an app: the screen saver may come, no desktop bus needed.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // Full screen stays up while the user works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Asked before SDL probes, which would print the display servers' own complaints first.
     const bool chosenDriver = EnvSet("SDL_VIDEODRIVER");
     if (!chosenDriver && !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) throw GlesError(kNoDisplay);
@@ -96,22 +161,17 @@
     int ww = 0, wh = 0;
     SDL_GL_GetDrawableSize(impl_->window, &ww, &wh);
     // Letterboxed: the frame keeps its aspect whatever the window's shape.
-    const float scale = std::min(static_cast<float>(ww) / width, static_cast<float>(wh) / height);
-    const int dw = static_cast<int>(width * scale), dh = static_cast<int>(height * scale);
-    const int dx = (ww - dw) / 2, dy = (wh - dh) / 2;
+    const Letterbox box = FitFrame(width, height, ww, wh);
     impl_->frameWidth = width;
     impl_->frameHeight = height;
-    impl_->dx = dx;
-    impl_->dy = dy;
-    impl_->dw = dw;
-    impl_->dh = dh;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, ww, wh);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glBlitFramebuffer(0, 0, width, height, dx, dy, dx + dw, dy + dh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitFramebuffer(0, 0, width, height, box.dx, box.dy, box.dx + box.dw, box.dy + box.dh, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     SDL_GL_SwapWindow(impl_->window);
 }
@@ -133,7 +193,7 @@
         // Dragging looks around, as the head would turn the phone (window pixels count downwards);
         // with Ctrl held it pinches, spreading to the right or up.
         const bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
-        if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK)) {
+        if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK) && !impl_->dragBroken) {
             if (ctrl) Input::AddPinchDrag(float(e.motion.xrel - e.motion.yrel));
             else Input::AddMouseDrag(Vec2(float(e.motion.xrel), float(-e.motion.yrel)));
         }
@@ -141,6 +201,12 @@
             const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             Input::AddMouseScroll(Vec2(float(e.wheel.x), float(e.wheel.y)) * flip);
         }
+        if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) impl_->dragBroken = false;
+        if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
+            e.type == SDL_MOUSEWHEEL) {
+            impl_->UseMouse();
+        }
+        if (e.type == SDL_KEYDOWN) impl_->OnKey(e.key);
     }
     // The mouse on the drawn frame: window points to drawable pixels, then out of the letterbox
     // into the frame's pixels (counted upwards).
@@ -148,14 +214,17 @@
     const uint32_t buttons = SDL_GetMouseState(&mx, &my);
     SDL_GetWindowSize(impl_->window, &winW, &winH);
     SDL_GL_GetDrawableSize(impl_->window, &ww, &wh);
-    if (impl_->dw > 0 && impl_->dh > 0 && winW > 0 && winH > 0) {
+    // Fitted anew: the window may have changed its size since the last frame was shown.
+    const Letterbox box = FitFrame(impl_->frameWidth, impl_->frameHeight, ww, wh);
+    if (box.dw > 0 && box.dh > 0 && winW > 0 && winH > 0) {
         const float px = float(mx) * float(ww) / float(winW), py = float(my) * float(wh) / float(winH);
-        const float fx = (px - float(impl_->dx)) * float(impl_->frameWidth) / float(impl_->dw);
-        const float fy = (py - float(impl_->dy)) * float(impl_->frameHeight) / float(impl_->dh);
+        const float fx = (px - float(box.dx)) * float(impl_->frameWidth) / float(box.dw);
+        const float fy = (py - float(box.dy)) * float(impl_->frameHeight) / float(box.dh);
         Input::set_mousePosition(Vec2(fx, float(impl_->frameHeight) - fy));
     }
     Input::set_mouseHeld((buttons & SDL_BUTTON_LMASK) != 0);
     Input::set_pinchHeld((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) && (SDL_GetModState() & KMOD_CTRL));
+    impl_->HideIdlePointer(buttons != 0);
     return open;
 }
 
